When the random-edit test of the kept text layout fails, its message is too thin to work from. A cell mismatch leaves out the height and does not say when one side found no cell. A differing line is reported by number alone, and a differing line count hides where the lines part. Neither the edit that broke the layout nor the text it was applied to is given. The failure should show both sides' full values, the wrap settings, the last edit and the text before and after it. The typing test's size check should print readable numbers. The checks themselves stay as strict as they are.

The random-edit test asks the model for a string saying why the kept layout and the reference differ, and asserts that this string is empty. That string, together with the font name, seed and step, is everything a failure prints. The checks are thorough, but the strings throw away most of what was known at the moment of the mismatch, so the first thing anyone does after a failure is add temporary printing.

The cell message is the worst case, because it can contradict itself. The condition is gotA != gotB || (gotB && a != b), and comparing two Rect values covers X, Y, Width and Height. The message prints only X, Y and Width. Suppose the kept layout gives 10,0 with extent 10 by 12 and the walk gives 10,0 with extent 10 by 10. Today that reads "cell 1 flags 0: 10,0,10 / 10,0,10", two equal triples reported as a difference. It should read "cell 1 flags 0 in 2,-1 60x50: kept 10,0 10x12 / walk 10,0 10x10" for a rectangle at 2,-1.

The other half of that condition is just as badly served. When one side finds the cell and the other does not, the side that found nothing still gets three numbers printed. Both rectangles start as 5,5,5,5, so an untouched output shows up as 5,5,5, which looks like a real place in the text. I want that side to say "none", and the found flags are at hand to decide it.

The rectangle passed to the look-up belongs in the message too. Its corner and height are random for each alignment, and with middle or bottom alignment the height probably decides where the rows land. Without it, nobody can recompute the expected cell by hand. Its width is m_Width, but printing the whole rectangle is simpler than explaining which part is known from elsewhere.

The line comparison checks seven values, the start and six fields of the break, and then says only "line 4 differs". Which field is off matters a great deal here: a wrong Start suggests a shift that was not applied, while a wrong ScanEnd alone suggests that the record was not measured again. So both records should be written out in full, with the two flags named only when they are set. For example, a line could read "start 3, width 23, end 7, next 7, scan end 7, at newline".

The line count is tested before the loop, so a differing count ends the comparison with something like "line counts 7 / 8". The useful fact is the first line where the two layouts part, and the present order never gets to it. I compare the common lines first and return at the first that differs, with both counts appended. If every common line agrees, the counts are compared afterwards, and the message names the first line that only one side has. A differing count still always gives a non-empty string, so nothing that fails today would pass.

For that loop I bound the index by both sizes, since kept may now be shorter or longer than want when the loop runs. The record shown after the loop is read at the smaller of the two sizes from the longer vector, so that index is always valid. The counts are needed in two messages, so a small lambda keeps the wording the same in both and formats nothing while the lines agree.

The second gap is the edit itself. The seed and step do identify it, but seeing it means running the whole sequence again up to that step. I let the model remember the text before the edit, the position, the number of removed characters and the inserted run, right before it calls Replace. At that point the special case that cuts half the text away has already set pos to 0 and removed to length / 2, so the record holds what Replace really receives. Recording it earlier would be wrong for that case.

I also show the text after the edit. The positions in the line records and the cell index refer to that text, whereas the edit's own position refers to the text before it. With both printed, a reader can count characters without replaying the edit in their head. The wrap setting and width go beside them, because the test changes them along the way and the step number does not reveal them. The earlier history can still matter, since the layout carries state from edit to edit, so the seed and step stay in the message.

The texts need some care in printing. The alphabet contains line feeds, tabs and one character outside ASCII, 0x416, and streaming the wide string directly would break the message over several rows and make a tab look like blanks. I write a line feed as \n and a tab as \t, and any other character outside printable ASCII as its decimal code in angle brackets, so 0x416 appears as <1046>. Decimal matches the form in which the test fonts give their character codes. The alphabet holds no quote or angle bracket, so the result is unambiguous for these texts.

On cost, the model copies one text and one inserted run per step, which is small beside the layout built from scratch for the line comparison. The formatting of the edit happens only on failure, because the operands streamed after ASSERT_TRUE are evaluated only when the assertion fails. That is why I store the raw parts and build the string in a separate method, instead of composing it at every step.

The typing test has the same weakness in one place. EXPECT_EQ on two Vector<int> values has no stream operator to use, because Vector declares none, so the framework prints their bytes. I considered teaching the framework to print the type, but such a printer would have to live in the type's own namespace and would be better placed in a shared header than in one test. Streaming the actual size after the check is enough, and the same small function serves the sizes message of the random test, where the two sides are now labelled as kept and walk.

I label the sides everywhere for the same reason. A bare slash between two values leaves the reader to look up which came first, and the reference is not even the same thing throughout: cells and sizes are compared with the walk, lines with a freshly built layout. "kept", "walk" and "fresh" say this directly.

No new test is needed, since the change concerns what a failure says and every comparison keeps its operands. What must hold is that the random edits draw the same numbers as before: recording an edit takes nothing from m_Random, so each seed still yields the same sequence. The messages themselves are best checked once by hand, by spoiling an expected value locally and reading what comes out.

@@ -61,6 +61,44 @@
 const wchar_t kAlphabet[] = {L'A', L'B', L'C', L'D', L'E', L'F', L'i', L' ', L' ', L',', L'.',
                              L'\n', L'x', L'\t', static_cast<wchar_t>(0x416), L'A', L'B', L'i'};
 
+// What the failure messages show. A text: line feeds and tabs escaped, any other character outside
+// printable ASCII as its decimal code.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      out += "\\n";
+    } else if (c == L'\t') {
+      out += "\\t";
+    } else if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+    }
+  }
+  return out + "\"";
+}
+
+std::string SizeText(const Vector<int>& size) { return std::to_string(size.X) + "," + std::to_string(size.Y); }
+
+// A rectangle: its corner, then its extent.
+std::string RectText(const Rect<int>& rect) {
+  return std::to_string(rect.X) + "," + std::to_string(rect.Y) + " " + std::to_string(rect.Width) + "x" +
+         std::to_string(rect.Height);
+}
+
+// What a cell look-up gave; the rectangle means nothing when no cell was found.
+std::string CellText(bool found, const Rect<int>& cell) { return found ? RectText(cell) : "none"; }
+
+// Every field of a line that the comparison reads.
+std::string LineText(const CTextRenderLayout::LineRecord& line) {
+  const TextLineBreak& lineBreak = line.Break;
+  return "start " + std::to_string(line.Start) + ", width " + std::to_string(lineBreak.Width) + ", end " +
+         std::to_string(lineBreak.End) + ", next " + std::to_string(lineBreak.Next) + ", scan end " +
+         std::to_string(lineBreak.ScanEnd) + (lineBreak.AtNewline ? ", at newline" : "") +
+         (lineBreak.AtBreak ? ", at break" : "");
+}
+
 class LayoutModel {
  public:
   LayoutModel(const CFont& font, unsigned seed) : m_Font(font), m_Random(seed) {}
@@ -104,7 +142,21 @@
       pos = 0;
       removed = length / 2;
     }
+    m_Before = m_Text;
+    m_EditPos = pos;
+    m_EditRemoved = removed;
+    m_EditInserted = inserted;
     m_Layout.Replace(m_Text, pos, removed, inserted.data(), static_cast<int>(inserted.size()));
+  }
+
+  // How the layout is set and what the last edit did, for the message of a failed step. The edit's
+  // position is one in the text before it; those Difference gives are in the text after it.
+  std::string LastEdit() const {
+    const std::wstring taken =
+        m_Before.substr(static_cast<std::size_t>(m_EditPos), static_cast<std::size_t>(m_EditRemoved));
+    return std::string("\n  layout: word wrap ") + (m_Wrap ? "on" : "off") + ", width " + std::to_string(m_Width) +
+           "\n  edit: at " + std::to_string(m_EditPos) + " removed " + Quoted(taken) + ", inserted " +
+           Quoted(m_EditInserted) + "\n  before: " + Quoted(m_Before) + "\n  after: " + Quoted(m_Text);
   }
 
   void Reset(bool wrap, int width) {
@@ -143,9 +195,8 @@
           const bool gotB = m_Walk.GetCharRect(&m_Font, walked.c_str(), rect, align | wrapFlag, 0, index, b);
           if (gotA != gotB || (gotB && a != b))
             return "cell " + std::to_string(index) + (extra ? " (extra line feed)" : "") + " flags " +
-                   std::to_string(align) + ": " + std::to_string(a.X) + "," + std::to_string(a.Y) + "," +
-                   std::to_string(a.Width) + " / " + std::to_string(b.X) + "," + std::to_string(b.Y) + "," +
-                   std::to_string(b.Width);
+                   std::to_string(align) + " in " + RectText(rect) + ": kept " + CellText(gotA, a) + " / walk " +
+                   CellText(gotB, b);
         }
       }
     }
@@ -153,21 +204,29 @@
       Vector<int> a(-1, -1), b(-2, -2);
       m_Layout.GetTextSize(a);
       m_Walk.GetTextSize(&m_Font, m_Text.c_str(), Rect<int>(0, 0, m_Width, 50), 0, 0, b);
-      if (a != b) return "sizes " + std::to_string(a.X) + "," + std::to_string(a.Y) + " / " + std::to_string(b.X) +
-                         "," + std::to_string(b.Y);
+      if (a != b) return "sizes: kept " + SizeText(a) + " / walk " + SizeText(b);
     }
     if (!lines) return std::string();
     CTextRenderLayout fresh;
     fresh.Reset(&m_Font, m_Text, m_Wrap, m_Width);
     const auto& kept = m_Layout.GetLines();
     const auto& want = fresh.GetLines();
-    if (kept.size() != want.size()) return "line counts " + std::to_string(kept.size()) + " / " + std::to_string(want.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto counts = [&] {
+      return "line counts kept " + std::to_string(kept.size()) + " / fresh " + std::to_string(want.size());
+    };
+    // The common lines first: where the two part says more than their counts.
+    for (std::size_t i = 0; i < kept.size() && i < want.size(); ++i) {
       const auto &a = kept[i], &b = want[i];
       if (a.Start != b.Start || a.Break.Width != b.Break.Width || a.Break.End != b.Break.End ||
           a.Break.Next != b.Break.Next || a.Break.ScanEnd != b.Break.ScanEnd || a.Break.AtNewline != b.Break.AtNewline ||
           a.Break.AtBreak != b.Break.AtBreak)
-        return "line " + std::to_string(i) + " differs";
+        return "line " + std::to_string(i) + " differs: kept " + LineText(a) + " / fresh " + LineText(b) + " (" +
+               counts() + ")";
+    }
+    if (kept.size() != want.size()) {
+      const bool more = kept.size() > want.size();
+      const std::size_t first = more ? want.size() : kept.size();
+      return counts() + ", only " + (more ? "kept" : "fresh") + " has " + LineText(more ? kept[first] : want[first]);
     }
     return std::string();
   }
@@ -182,6 +241,11 @@
   bool m_Wrap = false;
   int m_Width = 100;
   int m_LastTyped = 0;
+  // The last edit, as Replace was given it, and the text it was made in.
+  std::wstring m_Before;
+  int m_EditPos = 0;
+  int m_EditRemoved = 0;
+  std::wstring m_EditInserted;
 };
 
 struct FontCase {
@@ -208,7 +272,8 @@
         }
         model.Edit();
         const std::string why = model.Difference(step % 100 == 0, step % 3 == 0);
-        ASSERT_TRUE(why.empty()) << f.name << ", seed " << seed << ", step " << step << ": " << why;
+        ASSERT_TRUE(why.empty()) << f.name << ", seed " << seed << ", step " << step << ": " << why
+                                 << model.LastEdit();
       }
     }
   }
@@ -231,7 +296,7 @@
   EXPECT_EQ(lines[2].Start, 7);
   Vector<int> size;
   layout.GetTextSize(size);
-  EXPECT_EQ(size, Vector<int>(23, 36));  // rows at 0, 12, 24, each 12 high
+  EXPECT_EQ(size, Vector<int>(23, 36)) << "size " << SizeText(size);  // rows at 0, 12, 24, each 12 high
 }
 
 TEST(TextRenderLayout, ChangedGlyphsAskForANewLayout) {
